The column names of the result set and resume headers are written out as three separate lists that have to agree by position. A place such as "In Title" has its name typed once for each grid, and its short code sits in yet another list. If someone renames a place in one list or leaves out an entry, the program still builds, and the headers disagree or label the wrong columns. Each place's names should be defined once for both grids, and a number of places that does not fit either grid's width should stop the build. The header texts and their order must stay exactly as they are.

The headers of two grids describe the same eight places: title, description metatag, keyword metatag, whole page, domain, subdomain, directory and page URL. Today resultSetHeaderRows holds them in two lists, top for the short codes and second for the spelled-out names, and resumeHeaderRow holds the spelled-out names again. The link between a code and its name is only that both stand at the same index, and a comment is the only thing that says so.

This is fragile because of how a short list behaves. Every row goes through gridRow, which puts the given texts first and fills the rest with empty cells. Suppose the first "Density" were dropped from second. The list would then hold seventeen texts, "In Description Metatag" would move from index 4 to index 3, and so stand under "T(%)", and every later name would shift with it. The last cell would be padded with an empty text, so the row would still have eighteen cells and nothing would complain.

Renaming has a similar problem. If "In Whole Page" were reworded in second alone, the result set would show the new name and the resume the old one. Both functions would still compile and return rows of the right width, so the difference would only be noticed by someone comparing the two windows.

The remedy I choose is a single constant table, kHeaderPlaces, with one entry per place in column order. An entry holds the short code, the title, and the title over the share column of the result set. Both functions then loop over the table. A code and its title can no longer drift apart by index, because they sit in the same entry, and the resume takes its title from the same field as the result set.

I looked at how much of the text can be derived. The first header row is regular: every share code is the plain code followed by "(%)", from "T(%)" to "P.URL(%)", so I build those and do not store them. The resume is regular too, since every share column there is just "(%)". The second header row is not regular. The first four share columns say "Density", the next three repeat the title with a space, as in "Domain (%)", and the last one says "P.URL(%)" although its title is "Page URL".

That irregularity is why shareTitle is a field of its own and not a computed value. A rule for it would need two exceptions for eight entries, which is harder to read than the texts themselves. Making the texts uniform would be simpler still, but it would change what users see in the grid and in exported workbooks, and that is not the aim here. I keep the odd "P.URL(%)" exactly as it stands.

A smaller alternative is to leave the three lists alone and only check their lengths. That would catch a missing entry but not two swapped entries or a name reworded in one list, so it solves less than half of the problem. Another option is to build the resume header by picking every second cell from the second result set row. That avoids repeating the titles, but it ties one grid to the index layout of the other and is unpleasant to read.

With a table, the width check can happen at compile time. Each place takes two neighbouring columns, so eight places give sixteen. The result set adds "Ranking" and "Word" in front, which makes the eighteen of kResultSetColumns, and the resume adds one empty cell, which makes the seventeen of kResumeColumns. Two static_assert lines state exactly this. If a place is added or dropped without the matching column constants, the build stops and no padded or overlong row is produced.

The domain entry shows that the output is unchanged. Under the present lines the result set has "Dm" and "Dm(%)" at indexes 10 and 11 of the first row, "Domain" and "Domain (%)" below them, and the resume has "Domain" and "(%)" at indexes 9 and 10. In the table it is the fifth entry, so four entries come before it. The loop puts its pair at index 2 plus 8 in the result set, which is 10, and at index 1 plus 8 in the resume, which is 9, with the same texts.

The last entry is the one most likely to go wrong, so I check it as well. The code "P.URL" gives "P.URL" and "P.URL(%)" at indexes 16 and 17 of the first row, as today. The second row gets "Page URL" and the stored "P.URL(%)", and the resume ends with "Page URL" and "(%)" at indexes 15 and 16. The leading cells also stay: "Ranking" and "Word" over two empty texts in the result set, and one empty text in the resume.

For the table type I use QStringView over u"" literals, which allows a constexpr array with no QString objects built at program start. The functions turn the views into QString values when they fill the lists. This costs a few small allocations where QStringLiteral had none, but a header is built rarely, probably once per run or window, so it does not matter. The table lives in an unnamed namespace, because nothing else needs it. The signatures stay as they are, so callers such as the run, which replaces row 0 with resultSetHeaderRows().at(0), need no change.

A test should compare both result set rows and the resume row with fully written-out lists, and not with anything computed from the same rule. That pins the irregular share titles and the order, which the compile-time checks cannot see, since they only count. Checking that each row has exactly its grid's column count is a useful addition. The comment at the top of the file should also mention the shared table, so that the next person who renames a place looks there first.

@@ -2,10 +2,44 @@
  * Builds the fixed content of the three analysis grids: rows padded to a grid's width, the header
  * rows, range labels, window captions, proposed save-file names, and the bare cell texts used for
  * export. Every row here is made through gridRow, so each holds at least its grid's column count.
+ * The result set and resume headers name the same places; both are built from kHeaderPlaces.
  */
 #include "serpgrids.h"
 
+#include <iterator>
+
 namespace qm::serp {
+
+namespace {
+
+constexpr QStringView kShareMark = u"(%)";
+
+// The header texts of one place. A place takes two neighbouring columns, its own and its share.
+struct HeaderPlace
+{
+    QStringView code;       // result set, first row; the share column adds kShareMark
+    QStringView title;      // result set, second row, and resume
+    QStringView shareTitle; // result set, second row, share column; follows no single rule
+};
+
+// In column order, the same for both grids.
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {u"T", u"In Title", u"Density"},
+    {u"D", u"In Description Metatag", u"Density"},
+    {u"K", u"In Keyword Metatag", u"Density"},
+    {u"WP", u"In Whole Page", u"Density"},
+    {u"Dm", u"Domain", u"Domain (%)"},
+    {u"Sdm", u"Subdomain", u"Subdomain (%)"},
+    {u"Dir", u"Directory", u"Directory (%)"},
+    {u"P.URL", u"Page URL", u"P.URL(%)"},
+};
+
+constexpr int kHeaderPlaceColumns = 2 * int(std::size(kHeaderPlaces));
+// "Ranking" and "Word" lead the result set, one empty cell leads the resume.
+static_assert(kResultSetColumns == 2 + kHeaderPlaceColumns);
+static_assert(kResumeColumns == 1 + kHeaderPlaceColumns);
+
+} // namespace
 
 GridRow gridRow(int columns, const QStringList &texts, RowMark mark)
 {
@@ -19,36 +53,17 @@
 
 GridRows resultSetHeaderRows()
 {
-    // Eighteen short column codes, one per kResultSetColumns column; the second row below spells
-    // out each code in the same position.
-    const QStringList top = {
-        QStringLiteral("Ranking"), QStringLiteral("Word"),   QStringLiteral("T"),
-        QStringLiteral("T(%)"),    QStringLiteral("D"),      QStringLiteral("D(%)"),
-        QStringLiteral("K"),       QStringLiteral("K(%)"),   QStringLiteral("WP"),
-        QStringLiteral("WP(%)"),   QStringLiteral("Dm"),     QStringLiteral("Dm(%)"),
-        QStringLiteral("Sdm"),     QStringLiteral("Sdm(%)"), QStringLiteral("Dir"),
-        QStringLiteral("Dir(%)"),  QStringLiteral("P.URL"),  QStringLiteral("P.URL(%)"),
-    };
-    const QStringList second = {
-        QString(),
-        QString(),
-        QStringLiteral("In Title"),
-        QStringLiteral("Density"),
-        QStringLiteral("In Description Metatag"),
-        QStringLiteral("Density"),
-        QStringLiteral("In Keyword Metatag"),
-        QStringLiteral("Density"),
-        QStringLiteral("In Whole Page"),
-        QStringLiteral("Density"),
-        QStringLiteral("Domain"),
-        QStringLiteral("Domain (%)"),
-        QStringLiteral("Subdomain"),
-        QStringLiteral("Subdomain (%)"),
-        QStringLiteral("Directory"),
-        QStringLiteral("Directory (%)"),
-        QStringLiteral("Page URL"),
-        QStringLiteral("P.URL(%)"),
-    };
+    // The first row holds short column codes; the second spells out each code below it.
+    const QString share = kShareMark.toString();
+    QStringList top = {QStringLiteral("Ranking"), QStringLiteral("Word")};
+    QStringList second = {QString(), QString()};
+    for (const HeaderPlace &place : kHeaderPlaces) {
+        const QString code = place.code.toString();
+        top.append(code);
+        top.append(code + share);
+        second.append(place.title.toString());
+        second.append(place.shareTitle.toString());
+    }
     return {gridRow(kResultSetColumns, top), gridRow(kResultSetColumns, second)};
 }
 
@@ -60,15 +75,13 @@
 
 GridRow resumeHeaderRow()
 {
-    const QString share = QStringLiteral("(%)");
-    // After an empty first cell the resume columns alternate a place and its "(%)" share: sixteen
-    // cells, seventeen in all.
-    return gridRow(kResumeColumns,
-                   {QString(), QStringLiteral("In Title"), share,
-                    QStringLiteral("In Description Metatag"), share,
-                    QStringLiteral("In Keyword Metatag"), share, QStringLiteral("In Whole Page"),
-                    share, QStringLiteral("Domain"), share, QStringLiteral("Subdomain"), share,
-                    QStringLiteral("Directory"), share, QStringLiteral("Page URL"), share});
+    // After an empty first cell the resume columns alternate a place and its "(%)" share.
+    QStringList cells = {QString()};
+    for (const HeaderPlace &place : kHeaderPlaces) {
+        cells.append(place.title.toString());
+        cells.append(kShareMark.toString());
+    }
+    return gridRow(kResumeColumns, cells);
 }
 
 QString rangeLabel(int from, int to)
